A signal that arrives at the wrong moment can make a file operation fail for no good reason. Reads and writes carry on after an interruption. Opening a file for its content, flushing it, closing it after the flush, and listing a folder do not: they raise "Interrupted system call", and a finished new file may even be deleted. The flush of the folder after a rename can also be skipped without a word. These steps should carry on after an interruption just as reads and writes do, while real failures are still raised with the same error codes as today.

Three loops here already know that a signal can interrupt a system call. `write_all`, `read_all` and the `pread` loop in `HeldFile::head` each check for `EINTR` and go round again. The calls around those loops have no such check. Except for the open of the folder in a folder flush, an `::open`, `::fsync`, `::close` or `::opendir` that returns with `EINTR` goes straight to `fail()`, which throws a `FileError` carrying that number.

That matters because an interruption says nothing about the file. It only means that a handler installed without `SA_RESTART` ran while the call was waiting. Opening a FIFO waits for the other end, and a network or user-space file system can make an open or a flush wait as well. Since the read and write loops already allow for this, failing one step earlier or later is inconsistent rather than deliberate.

`read_file` on a FIFO that has no writer yet gives a concrete example. Today `::open` blocks, a signal arrives, the call returns -1 with `errno` set to `EINTR`, and the caller gets `FileError(EINTR)`. If the same signal arrives a moment later, during the `::read`, `read_all` simply retries. With the change the open is made again, and if a writer then sends `abc` and closes its end, the result is `abc`.

`create_new_file` has a worse outcome. Suppose all the bytes are written with mode 0755 and the `::fsync` is then interrupted. `fail()` throws inside the `try`, the `catch` unlinks the path, and a good file is gone. Afterwards the flush is simply repeated, and the file stays. The program's update command stages its new binary through this function before moving it over the old one, so this is a path that real work depends on.

The folder flush in `AtomicFile::commit` and in `move_over` goes wrong in two opposite ways. If the open of the folder is interrupted, `dir.get()` is -1, the condition stops at its first test, and the flush is skipped although the call reports success. If the `::fsync` of the folder is interrupted instead, an error is thrown although the rename has already happened. Neither answer tells the caller the truth.

I want the retry rule to exist once, so I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Anything else comes back as it is, with `errno` untouched, so the code after each call can still inspect it. The three existing loops use it too, since keeping their own copies beside a shared one would invite the next omission. Their behaviour does not change.

On top of that, `open_file` covers the common case of opening or throwing. Two opens cannot use it, because their failures are not simply raised. `create_temp_beside` has to see `EEXIST` to try another random name, and the folder flush deliberately tolerates a folder that cannot be opened. Both call `uninterrupted` directly, so the `EEXIST` check and the limit on `attempt` keep working as they do now.

Closing must not use the retry. On Linux the descriptor is gone even when `::close` reports `EINTR`, so a second close would fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just been given. `close_flushed` therefore closes once and treats `EINTR` as success. That is sound only because `flush_file` has succeeded immediately before it at both call sites, so the bytes are already on disk. Any other close error is still raised.

`flush_folder` replaces the same pair of statements in `commit` and `move_over`. It keeps both existing tolerances: a folder that cannot be opened is skipped, and `EINVAL` from a file system that cannot flush folders is ignored. `move_over` also works out its folder by hand, with a fallback to `"."`. `folder_of`, which `commit` already uses, should do the same, so I use it in both places.

`opendir` returns a pointer, so it does not fit a helper that looks for a negative result. Rather than write a second helper for pointers, the `Directory` constructor opens the folder through `open_file` with `O_DIRECTORY` and hands the descriptor to `::fdopendir`. If that fails, the `Fd` closes the descriptor. If it succeeds, I release it, because `::closedir` then owns it. A missing folder still gives `ENOENT` and a plain file still gives `ENOTDIR`. `Directory::next` needs its own check, because `::readdir` reports failure through a null entry and `errno`; its loop already resets `errno` on every round, so a `continue` is enough.

The main alternative is to require every handler in the process to be installed with `SA_RESTART`. That puts the burden on code far from here, including libraries, and not every call on every file system honours the flag. Retrying in each caller would be worse, since a caller cannot repeat only the flush inside `commit` or `create_new_file`; it would have to redo the whole write.

One consequence deserves stating. A handler that only sets a flag no longer breaks a blocked open out of its wait. The present read loop already behaves that way once a FIFO is open, so this makes the two steps agree. An exclusive create has a corner case too: if some file system made the file and still reported an interruption, the second open would see `EEXIST`. `create_temp_beside` then picks another name, and `create_new_file` reports the file as existing, which is the cautious answer.

A test can pin the visible part with a FIFO. Install a handler through `sigaction` with no flags, start `read_file` on the FIFO in a thread, send that thread the signal with `pthread_kill`, then open the writing end and send `abc`. The test expects `abc`, where today it gets a `FileError` with `EINTR`. The signal has to arrive while the open is blocked, so sending it several times with short pauses before the writer appears makes the test dependable.

An interrupted `::fsync` or `::close` is hard to provoke on a local file system, so I would not pretend to test those directly. What I can pin down is that ordinary results hold: `commit` replaces the content, `create_new_file` on an existing path still raises `EEXIST`, and `Directory` raises `ENOENT` for a missing folder and `ENOTDIR` for a file. No signature changes, so callers need no adjustment.

@@ -24,13 +24,47 @@
 
 [[noreturn]] void fail() { throw FileError(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is handed back as it is, with errno as the call left it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, however often a signal interrupts the wait for it.
+Fd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    if (!fd) fail();
+    return fd;
+}
+
+void flush_file(const Fd& fd) {
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) fail();
+}
+
+// Closes a file that flush_file has just flushed. An interrupted close has
+// still given the descriptor up, so it is not made again; the bytes are on
+// disk by then, so it is no failure either.
+void close_flushed(Fd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) fail();
+}
+
+// Flushes the names in a folder to disk. A folder that cannot be opened for
+// reading is left alone, and so is one whose file system flushes no folders.
+void flush_folder(const std::filesystem::path& folder) {
+    const Fd dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) return;
+    if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL) fail();
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) fail();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -64,11 +98,8 @@
     std::string out;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) fail();
         if (got == 0) return out;
         if (static_cast<std::size_t>(got) > max_bytes - out.size()) too_large(max_bytes);
         out.append(buffer, static_cast<std::size_t>(got));
@@ -78,8 +109,7 @@
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) fail();
+    const Fd fd = open_file(path, O_RDONLY | O_CLOEXEC);
     return read_all(fd.get());
 }
 
@@ -102,8 +132,7 @@
     require_regular(info);
     // Non-blocking, so that a FIFO swapped in after the check cannot hang
     // the open; the descriptor is checked again before reading.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) fail();
+    const Fd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (::fstat(fd.get(), &info) != 0) fail();
     require_regular(info);
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) too_large(max_bytes);
@@ -217,7 +246,8 @@
         sys::random::fill(noise);
         temp = stem;
         for (const std::uint8_t byte : noise) temp += alphabet[byte % (sizeof alphabet - 1)];
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0) return fd;
         if (errno != EEXIST || attempt == 8) fail();
     }
@@ -318,8 +348,8 @@
 void AtomicFile::write(std::string_view bytes) { write_all(fd_.get(), bytes); }
 
 void AtomicFile::commit() {
-    if (::fsync(fd_.get()) != 0) fail();
-    if (::close(fd_.release()) != 0) fail();
+    flush_file(fd_);
+    close_flushed(fd_);
     if (replace_) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) fail();
     } else {
@@ -327,8 +357,7 @@
     }
     committed_ = true;
     // The rename itself reaches the disk only with the folder.
-    Fd dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) fail();
+    flush_folder(folder_of(target_));
 }
 
 void write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -340,14 +369,13 @@
 }
 
 void create_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail();
+    Fd fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     try {
         // Set after the creation, so the umask cannot narrow it.
         if (::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0) fail();
         write_all(fd.get(), bytes);
-        if (::fsync(fd.get()) != 0) fail();
-        if (::close(fd.release()) != 0) fail();
+        flush_file(fd);
+        close_flushed(fd);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -400,16 +428,13 @@
 
 std::string HeldFile::head(std::size_t count) const {
     if (!status_.regular) throw base::Error("not a regular file");
-    const Fd reader(::open(self_name(fd_).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!reader) fail();
+    const Fd reader = open_file(self_name(fd_), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     std::string out(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t read = ::pread(reader.get(), out.data() + got, count - got, static_cast<off_t>(got));
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t read = uninterrupted(
+            [&] { return ::pread(reader.get(), out.data() + got, count - got, static_cast<off_t>(got)); });
+        if (read < 0) fail();
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
@@ -449,13 +474,17 @@
 
 void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail();
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) fail();
-}
-
-Directory::Directory(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {
+    flush_folder(folder_of(to));
+}
+
+// opendir would give up when a signal interrupts it, so the folder is opened
+// here and the listing made from the descriptor.
+Directory::Directory(const std::filesystem::path& folder) : dir_(nullptr) {
+    Fd fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = ::fdopendir(fd.get());
     if (dir_ == nullptr) fail();
+    // The listing owns the descriptor now; closedir closes it.
+    fd.release();
 }
 
 Directory::~Directory() { ::closedir(dir_); }
@@ -465,6 +494,7 @@
         errno = 0;
         const dirent* entry = ::readdir(dir_);
         if (entry == nullptr) {
+            if (errno == EINTR) continue;
             if (errno != 0) fail();
             return std::nullopt;
         }
